The kill test claims that a delete or renumbering that runs past the end of list 3 would show up in the comparison. It would not if it only hit the title of list 4, which is the very next row in key order: titles are never compared, neither for the list being saved nor for the one beside it. Make the test check after each killed round that both lists still hold their titles with text and mark unchanged, and confirm the starting rows before the first child runs. A lost or overwritten title should fail the test and be readable in its output.

The test keeps two lists that are neighbours in key order, and the comment on kList and kOtherList gives the reason: a delete or renumbering that ran past the end of list 3 should change rows of list 4 and be noticed. The keys are list number and item number, and a list keeps its title as item 0. The row straight after the last item of list 3 is therefore the title of list 4, not its item 1.

That title is one of the two rows the comparison misses, the other being the title of list 3. The stored side is StoredItems(kList) + StoredItems(kOtherList), and StoredItems leaves item 0 out by design. The expected side matches that: OtherList holds just the two items, and Rows numbers its items from 1. Neither side mentions "Best Man" or "Location", although both are written when the table is built.

Suppose a faulty renumbering went one row too far and took the title of list 4 with it. Under the present lines the other list still reads back as "1:Keep me:[X]" and "2:And me:[ ]", which equals OtherList(), so the round passes. With titles included, the stored side has "no readable title in list 4" where "0:Location:[ ]" is expected, and the round fails.

An overwritten title behaves the same way. If the title of list 3 became "Added 5", nothing in the present comparison would differ. In the new form the first stored row is "0:Added 5:[ ]" against an expected "0:Best Man:[ ]". That row points directly at the damage, because it has the same number, text and mark form as the items below it.

I considered getting the title from ReadChecklistTitle, which the store already offers. It resolves a template with the names of the wedding record, so it returns what a window shows and not what the table holds. It also says nothing about the check mark. This test is about stored rows, so resolving names would bring in a second table that has no part in the saves.

Changing StoredItems to include item 0 would be shorter, but it belongs to a shared fixture, and other tests probably rely on it leaving the title out. A small reader beside Expected keeps the change local. It uses plain engine calls, as the fixture does: it clears the buffer, puts the two key fields, searches on the full key and reads the text and mark. I search instead of scanning because the primary key is unique, so at most one row can match.

The reader needs a defined answer when anything goes wrong. It starts with the text about the unreadable title and replaces that only once both fields have been read. A missing row, a failed open and a failed read therefore all end in a mismatch, never in an empty string that might be overlooked. The buffer and the table are closed on the same path in each case, guarded by their handles being nonzero.

On the expected side I want one place that knows the title's form, so TitleRow builds it for both lists. Rows takes the title and puts that row first, and OtherList begins with its own. The mark is fixed as a blank, since ListRows writes a title with a blank mark. An unticked item is written with the same blank and already compares as "[ ]", so the title's mark should read back the same way.

The two titles become named constants, used both where the table is made and where the rows are expected. Repeating the literals would work today, but a change to one of them would then look like damage done by a save. The numbers and texts of the items stay as they are, so the comparison of items loses nothing.

The two lists are joined into one, so their order has to agree on both sides. The comment above Expected refers to plan.stored for this, and that becomes wrong once the joining moves into a function of its own. I point it at StoredLists and assign that function to the plan directly, in the way plan.expected already takes Expected. Each list contributes its title and then its items, in key order.

With the joining in a function, I can also compare the table with Expected(0) right after it is built, while that first session is still open. If the table does not start as assumed, the failure appears there and is not blamed on a killed save. It also shows that the new reader finds both titles in an undamaged table, before any child is forked. The handles are closed again before EndSession is called.

None of the child's saves should touch a title. A new item takes the first free number of the list, which is probably searched from 1, and deletes and ticks are given item numbers starting at 1. The expected titles are therefore the same for any number of saves, and the kill rounds can still tell the state before an interrupted save from the state after it. What the test should pin down is that both title rows survive each round with their text and mark, along with everything it compares today. The comments that describe the comparison need to say so as well.

@@ -1,8 +1,9 @@
 // A checklist's saves survive a crash whole or not at all: a child process
 // adds items, deletes items (the items behind renumbered in the same save)
 // and stores ticks, and is killed at a random moment among its saves. The
-// list must then be numbered without gaps, holding exactly the saves made;
-// the list beside it stays as it was.
+// list must then be numbered without gaps, holding exactly the saves made
+// under its unchanged title; the list beside it stays as it was, its title
+// included.
 #include "checklists/ChecklistStore.h"
 
 #include "checklists/ChecksFixture.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // The two lists are neighbours in key order, so a delete or renumbering that ran past the end of
-// list 3 would change rows of list 4 and show up in the comparison.
+// list 3 would change rows of list 4 and show up in the comparison. The first row it would meet is
+// the title of list 4 (item 0), so the titles are compared as well.
 constexpr int kList = 3;
 constexpr int kOtherList = 4;
+const QString kTitle = QStringLiteral("Best Man");
+const QString kOtherTitle = QStringLiteral("Location");
 
 struct Item {
     QString text;
@@ -76,10 +80,16 @@
     return items;
 }
 
-// Builds the same "number:text:[mark]" form as StoredItems, with the number taken from the
-// position. A gap or a double number in the table therefore can't match.
-QStringList Rows(const QVector<Item>& items) {
+// A title as it must be stored: item 0 of its list, never ticked.
+QString TitleRow(const QString& title) {
+    return QStringLiteral("0:%1:[ ]").arg(title);
+}
+
+// Builds the same "number:text:[mark]" form as StoredLists, the title first and then the items with
+// the number taken from the position. A gap or a double number in the table therefore can't match.
+QStringList Rows(const QString& title, const QVector<Item>& items) {
     QStringList rows;
+    rows << TitleRow(title);
     for (int i = 0; i < items.size(); ++i) {
         rows << QStringLiteral("%1:%2:[%3]")
                     .arg(i + 1)
@@ -90,13 +100,52 @@
 }
 
 QStringList OtherList() {
-    return {QStringLiteral("1:Keep me:[X]"), QStringLiteral("2:And me:[ ]")};
-}
-
-// The order of the two lists must be the one in plan.stored below, since the rows are joined into
+    return {TitleRow(kOtherTitle), QStringLiteral("1:Keep me:[X]"),
+            QStringLiteral("2:And me:[ ]")};
+}
+
+// The order of the two lists must be the one in StoredLists below, since the rows are joined into
 // one list.
 QStringList Expected(int saves) {
-    return Rows(ItemsAfter(saves)) + OtherList();
+    return Rows(kTitle, ItemsAfter(saves)) + OtherList();
+}
+
+// The stored title of a list in the form of TitleRow, read with plain engine calls. A title that is
+// missing or can't be read gives a row that matches no expected one.
+QString StoredTitle(int list) {
+    using namespace engine;
+    QString row = QStringLiteral("no readable title in list %1").arg(list);
+    TableHandle table = 0;
+    RecordHandle record = 0;
+    QString text;
+    QString mark;
+    if (OpenTable(checks::Schema.name(), table) == Ok && OpenRecord(table, record) == Ok &&
+        ClearRecord(record) == Ok &&
+        PutShort(record, checks::ListNumber, std::int16_t(list)) == Ok &&
+        PutShort(record, checks::ItemNumber, 0) == Ok &&
+        SearchKey(table, record, checks::Schema.keyFieldCount(), SearchFirst) == Ok &&
+        ReadRecord(record) == Ok &&
+        GetText(record, checks::ItemText, checks::ItemTextWidth + 1, text) == Ok &&
+        GetText(record, checks::CheckMark, 2, mark) == Ok) {
+        row = QStringLiteral("0:%1:[%2]").arg(text, mark);
+    }
+    if (record != 0) {
+        CloseRecord(record);
+    }
+    if (table != 0) {
+        CloseTable(table);
+    }
+    return row;
+}
+
+// Both lists as stored, each with its title before its items (StoredItems leaves item 0 out).
+QStringList StoredLists() {
+    QStringList rows;
+    for (int list : {kList, kOtherList}) {
+        rows << StoredTitle(list);
+        rows << checksfixture::StoredItems(list);
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,10 +167,12 @@
     }
     // The tables are built in a session of their own, which is ended before the rounds start.
     QCOMPARE(engine::InitSession(QStringLiteral("NUPTOVA"), 2), engine::Ok);
-    QVERIFY(MakeChecks(ListRows(kList, QStringLiteral("Best Man"), first) +
-                       ListRows(kOtherList, QStringLiteral("Location"),
+    QVERIFY(MakeChecks(ListRows(kList, kTitle, first) +
+                       ListRows(kOtherList, kOtherTitle,
                                 {QStringLiteral("Keep me"), QStringLiteral("And me")},
                                 QStringLiteral("X "))));
+    // A wrong start is told apart here from damage done by a killed save.
+    QCOMPARE(StoredLists(), Expected(0));
     QCOMPARE(engine::EndSession(), engine::Ok);
 
     killrounds::Plan plan;
@@ -153,7 +204,7 @@
         }
         return false;
     };
-    plan.stored = [] { return StoredItems(kList) + StoredItems(kOtherList); };
+    plan.stored = StoredLists;
     plan.expected = Expected;
     killrounds::Run(plan, 20, 4);
 }
